The server's log says too little about starting and stopping. Nothing marks the moment it begins to serve or on which port, and a `-port` value out of range is replaced without a word. A program folder that cannot be found, or an open-file limit no higher than the connection cap, also goes unmentioned. Reading the job files and opening the roll-ups can take a while in silence, and so can stopping. An administrator should be able to follow both phases from the log, with durations and with signals named. What the server does must stay the same.

I start from what an administrator can learn from the log between launching the process and the final "Stopped". On a successful start, the code around `HttpsServer::Start` logs nothing: a failure ends in `Fatal("ListenAndServe: ...")`, but success goes straight on to the signal thread. Someone reading the log cannot tell a server that is ready from one that is still working, nor see which port it took.

The port has a sharper problem. `PortFromFlag` turns a value outside 1 to 65535 into 443, and its contract says that it does so silently. With `-port 70000` the server therefore listens on 443 and the log holds no trace of the replacement. I want a line reading "Ignoring -port 70000: it must be from 1 to 65535; using 443". With `-port 8443` the value passes through unchanged and no such line appears.

I detect this in `main` by comparing `settings.port` with `portOption` after the conversion. The alternative is to log inside `PortFromFlag`, but that function serves both programs and promises silence, so changing it would reach further than this need. The comparison also avoids repeating the range check: whatever the function replaces is reported, and whatever it keeps is not.

Two facts from the very beginning of `main` are dropped as well. `RaiseOpenFileLimit` returns the soft limit in force, and the call ignores it. When `ExecutableFolder` fails, `folder` becomes an empty path, so `configFile` becomes "/config.json" and nobody is told. The folder message has to come before the configuration is read, because a later failure that names a path in the root folder is puzzling without it. I leave the reason out of that message and state only the consequence, which is what the administrator needs to interpret the lines after it.

The file limit can only be judged once the connection options are applied, so I keep the returned value and compare it after `ApplyConnectionFlags`. Each connection holds one descriptor, and the process needs others besides, so a limit equal to the cap is already too low. With a limit of 1024 and the default cap of 1024, the present code says nothing, while the new check warns. With 4096 it stays quiet. A return value of 0 means the platform has no such limit, so that case must be excluded explicitly or it would always warn. The check is deliberately simple: a limit just above the cap passes, although it is tight, because I have no exact count of the other descriptors.

The slow part of start-up is probably `AttachIndex` and `OpenRollups`. The first builds the index from the stored job files, and the second adds every stored final job when its folder does not exist yet. A duration logged afterwards is good for comparing starts, but it does not help someone who is watching a start that seems stuck. So each step gets one line before it, naming its folder, and one line after it with the elapsed milliseconds. The index line also states the bounds in force, because `indexHours` and `indexJobs` may differ from what was typed.

Stopping has the same gap. The signal thread logs "Stopping on signal 15" and then calls `server.Stop()`, which waits for handlers that are still running. After that, `ctx->Shutdown()` waits for the calls to agents in flight. If a stop takes long, the log does not show which of the two waits is responsible. I time them separately: the first in `handleSignals` around `Stop()`, the second in `main` around `Shutdown()`. Because `main` joins the signal thread before it goes on, the line about connections always precedes the lines about the calls to agents.

For signals I keep the number and append the name, so SIGTERM gives "Stopping on signal 15 (SIGTERM)". Anything that searches for the present wording still finds it at the start of the message. SIGUSR1 currently triggers `RunNow()` without any record, so a tick outside the usual rhythm looks unexplained. It gets a line too, worded as a request, since `RunNow()` waits behind a run in progress and merges several requests into one. Logging here is safe because `sigwait` returns on an ordinary thread and this is not an asynchronous signal handler. I leave the failure branch of `sigwait` quiet, because it retries at once and a line there could flood the log.

Before `Shutdown()` I log how many tasks the dispatcher has running and queued, since the running ones explain the wait and the queued ones are dropped. These two counts are read one after the other while the timer is still alive, so they are a snapshot and not an exact account. Afterwards I log how many alert deliveries are still waiting, because the alert book keeps its queue in a file for the next start. The listener's totals of refused, dropped and evicted connections are worth one line at the end as well, but only when at least one of them is not zero, so that a quiet run stays quiet.

All durations use `std::chrono::steady_clock`, because a correction of the wall clock during start-up would otherwise produce nonsense. That calls for including `<chrono>` directly. The line about serving lists the port, the start-up time, the connection cap, the number of workers and whether remote write is on. I leave out the endpoint's URL, since on or off is enough there, and none of the new lines contains a key, a password or a token.

A test should start the program with an out-of-range port where 443 can be bound, and expect the "Ignoring -port" line followed by the serving line naming 443. A second one should send SIGTERM and check the order: the named signal, the connections closed, the background work stopped, then "Stopped". It should check that durations are present, not their values. The exit status, the order of the start-up and shutdown steps and the texts of the fatal errors stay as they are, so a test that relies on those should not notice the difference.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,30 @@
 
 namespace {
 
+// Whole milliseconds since `start`, for the durations in the log.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The name of a signal that handleSignals waits for, as the log writes it.
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGUSR1: return "SIGUSR1";
+    default: return "unexpected";
+  }
+}
+
+// Logs the totals of what the listener turned away since start; no line when there was nothing.
+void logTurnedAway(const ServerStats& stats) {
+  if (stats.refused + stats.dropped + stats.evicted + stats.headerRefused == 0) return;
+  Logf("Connections since start: %llu refused, %llu dropped, %llu evicted, %llu refused for their headers",
+       static_cast<unsigned long long>(stats.refused), static_cast<unsigned long long>(stats.dropped),
+       static_cast<unsigned long long>(stats.evicted), static_cast<unsigned long long>(stats.headerRefused));
+}
+
 // Waits on its own thread for the signals that every other thread blocks: SIGUSR1 runs the job
 // timer's tick at once; SIGTERM and SIGINT stop the listener, which ends main's wait.
 void handleSignals(const sigset_t& set, ServerContext& ctx, HttpsServer& server) {
@@ -44,11 +69,14 @@
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
     if (signal == SIGUSR1) {
+      Logf("Job timer: a tick asked for by signal %d (%s)", signal, signalName(signal));
       ctx.timer.RunNow();
       continue;
     }
-    Logf("Stopping on signal %d", signal);
+    Logf("Stopping on signal %d (%s)", signal, signalName(signal));
+    const auto stopStart = std::chrono::steady_clock::now();
     server.Stop();
+    Logf("Connections closed after %lld ms", millisecondsSince(stopStart));
     return;
   }
 }
@@ -58,11 +86,14 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a closed pipe or socket is an error value, not a death
   // Each connection holds one descriptor and a thread; let the administrator's hard limit decide.
-  RaiseOpenFileLimit();
+  const std::uint64_t openFileLimit = RaiseOpenFileLimit();
   LimitAllocatorPools();
+  const auto processStart = std::chrono::steady_clock::now();
 
   auto folderFound = ExecutableFolder();
   const std::filesystem::path folder = folderFound.ok() ? *folderFound : std::filesystem::path();
+  if (!folderFound.ok())
+    Log("Unable to find the program's own folder; config.json and the files beside it are looked for in /");
   // A config.json that exists but cannot be read stops start-up before anything is written,
   // secrets.json included.
   const std::filesystem::path configFile = folder.string() + "/config.json";
@@ -164,10 +195,18 @@
   ctx->passwordChecks.dummyHash = std::move(*dummy);
 
   // The result views read the index of the job files; it follows the store from here on.
+  // Both steps may read every job file, so each is announced before it starts and timed after.
+  Log("Index: reading the job files in " + ctx->settings.jobsFolder.string());
+  const auto indexStart = std::chrono::steady_clock::now();
   ctx->AttachIndex();
+  Logf("Index: built in %lld ms; it holds at most %lld final jobs of the last %lld hours",
+       millisecondsSince(indexStart), static_cast<long long>(indexJobs), static_cast<long long>(indexHours));
   // Every final result also reaches the roll-up tiers, which keep the history past the job files.
+  Log("Roll-ups: opening " + ctx->settings.rollupsFolder.string());
+  const auto rollupsStart = std::chrono::steady_clock::now();
   Result<RollupOpening> rollups = OpenRollups(*ctx);
   if (!rollups.ok()) Fatal("Unable to open the roll-ups: " + rollups.message());
+  Logf("Roll-ups: opened in %lld ms", millisecondsSince(rollupsStart));
   if (rollups->cutFiles)
     Logf("Roll-ups: %zu files cut back to their last whole record", rollups->cutFiles);
 
@@ -192,14 +231,31 @@
 
   ServerSettings settings;
   settings.port = PortFromFlag(portOption);
+  if (settings.port != portOption)
+    Logf("Ignoring -port %lld: it must be from 1 to 65535; using %d", static_cast<long long>(portOption),
+         settings.port);
   ApplyConnectionFlags(connectionFlags, settings);
+  // Connections share the descriptors with everything else the server opens; 0 means no limit.
+  if (openFileLimit != 0 && openFileLimit <= settings.maxConnections)
+    Logf("The open-file limit of %llu is too low for %zu connections: raise the hard limit or lower -max-connections",
+         static_cast<unsigned long long>(openFileLimit), settings.maxConnections);
   auto server = HttpsServer::Start(settings, router->AsHandler());
   if (!server.ok()) Fatal("ListenAndServe: " + server.message());
+  Logf("Serving HTTPS on port %d after %lld ms of start-up: at most %zu connections and %zu calls to agents at the "
+       "same time, remote write %s",
+       static_cast<int>((*server)->port()), millisecondsSince(processStart), settings.maxConnections,
+       ctx->dispatcher.Workers(), remoteWrite->url.empty() ? "off" : "on");
   std::thread signalThread(handleSignals, std::cref(signals), std::ref(*ctx), std::ref(**server));
   Status served = (*server)->Wait();
   if (!served.ok()) Fatal("ListenAndServe: " + served.message());
   signalThread.join();
+  logTurnedAway((*server)->stats());
+  Logf("Stopping the job timer and the calls to agents: %zu running, %zu queued", ctx->dispatcher.Running(),
+       ctx->dispatcher.Queued());
+  const auto shutdownStart = std::chrono::steady_clock::now();
   ctx->Shutdown();
+  Logf("Background work stopped after %lld ms; %zu alert deliveries wait for the next start",
+       millisecondsSince(shutdownStart), ctx->alerts.Queued());
   FlushTokenUse(ctx->tokenUse, ctx->config, NowSeconds(*ctx), true);  // the last uses seen
   Log("Stopped");
   return 0;
